The game's pictures and text depend on fairly recent releases of SDL_image and SDL_ttf. On a system whose SDL_image has no IMG_LoadSizedSVG_RW, no picture can be loaded or saved at all, and an SDL_ttf without TTF_SetFontWrappedAlign means no text. Neither gap is worth losing everything for. With such older releases, SVG pictures should still come out at the requested size, even if less sharp, and text should still be drawn, with wrapped lines left aligned. The log should mention each such limitation once. Systems with current releases should see no difference.

In openImages, every function of SDL_image goes through lib.bind, and o.problem is then taken from lib.problem(). SharedLibrary::bind treats any missing name as fatal: it leaves the pointer null and records that the library lacks that name. In answer, a non-empty problem means the caller gets a null pointer instead of the table. So one absent function costs the caller the whole library, including functions such as IMG_Load and IMG_SavePNG that were found without trouble.

That rule is right for functions the game cannot do without, but two of the bound names are recent additions to their libraries. As far as I know, IMG_LoadSizedSVG_RW arrived with SDL_image 2.6 and TTF_SetFontWrappedAlign with SDL_ttf 2.20. Long-lived distributions still carry older releases under the same soname, so dlopen succeeds there and only the symbol lookup fails. Because the libraries are opened at run time, a binary built against new headers can meet exactly that situation.

The alignment setter is the easy case. An SDL_ttf that lacks it can still draw wrapped text, flush left, so a function with the same signature that does nothing is an honest replacement. What the user loses is centred or right-aligned paragraphs, which is far less than losing all text. I call the replacement keepLeftAligned and put it in the table, so SdlText.cpp can go on calling SetFontWrappedAlign without testing for null.

The picture case needs real work, because callers ask for a size and should get it. Older SDL_image releases have IMG_LoadSVG_RW, which rasterises the drawing at its own size. My stand-in, loadScaledSVG, calls that and stretches the result with SDL_BlitScaled. The edges will be coarser than a true rasterisation at the target size, but the picture has the right dimensions. Rewriting the width and height inside the SVG text would be sharper, yet it means parsing the document here, which is too much for a fallback.

I also consider leaving the pointers null and letting callers check them. That spreads knowledge of library releases into SdlPictures.cpp, SdlFrontEnd.cpp and SdlText.cpp, and any forgotten check is a crash on precisely the systems nobody develops on. The contract today is that a non-null table can be used in full, and I want to keep it. Filling the gap where the table is built achieves that without touching the header.

The lookup itself needs care, because bind marks the SharedLibrary as unusable when a name is missing. SharedLibrary is a plain copyable object with no destructor, so bindOptional takes it by value and binds through the copy. The complaint about the missing name lands in the copy and disappears with it, while lib keeps its own state. Both share the same handle, so nothing is opened twice. A null pointer afterwards tells the opening code to install the stand-in.

The stand-in for pictures has its own dependency, so when IMG_LoadSizedSVG_RW is missing I bind IMG_LoadSVG_RW through lib itself, with the ordinary strict rule. If that name is missing too, lib.problem() is set and the table is refused, as it should be. If the library could not be opened at all, the dlopen error is already in problem_ and stays there, since bind returns early without a handle. The stand-in pointer written into the table then does no harm, because answer does not hand the table out.

Sizing deserves an explicit rule. When both width and height are positive, loadScaledSVG uses the smaller of the two ratios, so the drawing fits inside the box and keeps its proportions. When just one is positive, that one sets the scale, and when neither is, the drawing is returned as rasterised. I believe this matches what IMG_LoadSizedSVG_RW does, but it still has to be checked against the library. The library may also round fractional sizes differently, so the other side could differ by one pixel.

Take an SVG whose own size is 100 by 50, requested at 64 by 64, on a system without IMG_LoadSizedSVG_RW. Today o.problem becomes "libSDL2_image-2.0.so.0 lacks IMG_LoadSizedSVG_RW" and Images returns null, so nothing is loaded. With the stand-in, the ratios are 0.64 and 1.28, the smaller one wins, and the caller receives a surface of 64 by 32 while problem stays empty. With a current SDL_image, the lookup succeeds and the table holds the library's own function, as before.

Some details of the scaling are easy to get wrong. The drawn surface carries alpha and would normally be blended onto the empty target, which spoils half-transparent edges, so I set SDL_BLENDMODE_NONE before the blit. The target uses the same pixel format as the source. Each side is at least one pixel, and an empty drawing is returned before any division by its size. If creating the target or blitting fails, the function frees what it made and returns null, which is how a failed load already looks to a caller.

Degraded output without any explanation would be puzzling, so the Opened record gets a shortfall text beside problem. It is written by answer under the existing said flag, not inside the opening lambda, because a log sink should not run while the once flag is held. I keep it separate from problem since callers read problem as a failure. If a library has both, just the problem is logged, because the limitation no longer matters once the table is refused. The loadSVG pointer is set inside the same call_once that fills the table, so threads that receive the table see it complete.

The new helpers sit under #ifndef __EMSCRIPTEN__, because they serve the dlopen path and would otherwise be unused functions in the browser build. Tests on a machine with current libraries should pin down that both tables are still returned, that problem is empty and that no limitation is logged. The fallback needs a small stub library under the same soname that omits the newer symbol. With it, a test can check the 64 by 32 result, preserved alpha, a single log line after repeated calls, and a null table when IMG_LoadSVG_RW is absent as well.

@@ -3,9 +3,14 @@
  * Fonts work alike: a call_once fills the library's static Opened record, with either a usable
  * table or a problem text, and answer turns that record into a pointer or null. Later calls reuse
  * the outcome, so a failed opening is not tried again.
+ *
+ * Two functions are younger than the libraries many systems still carry. Where one is missing, a
+ * stand-in from this file takes its place in the table, so callers never meet an empty pointer.
  */
 #include "platform/sdl/SdlLibraries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -20,6 +25,8 @@
 struct Opened {
     Library lib{};
     std::string problem;
+    // The log line for a library that works with a stand-in; empty when it has every function.
+    std::string shortfall;
     std::once_flag once, said;
 };
 
@@ -33,6 +40,45 @@
     return o;
 }
 
+#ifndef __EMSCRIPTEN__
+// Like SharedLibrary::bind, but a missing function only leaves fn empty: the lack is noted in the
+// copy taken here, and the caller's library stays usable.
+template <class Fn>
+void bindOptional(SharedLibrary lib, Fn*& fn, const char* name) {
+    lib.bind(fn, name);
+}
+
+// What loadScaledSVG draws with; set while SDL_image is opened, and only when it is needed.
+decltype(&IMG_LoadSVG_RW) loadSVG = nullptr;
+
+// Stands in for IMG_LoadSizedSVG_RW: draws the SVG at its own size, then scales the pixels to fit
+// the size asked for, keeping the proportions. A side of 0 follows from the other one.
+SDL_Surface* SDLCALL loadScaledSVG(SDL_RWops* src, int width, int height) {
+    SDL_Surface* drawn = loadSVG(src);
+    if (!drawn || drawn->w < 1 || drawn->h < 1) return drawn;
+    if (width <= 0 && height <= 0) return drawn;
+    const double across = static_cast<double>(width) / drawn->w;
+    const double down = static_cast<double>(height) / drawn->h;
+    const double scale = width <= 0 ? down : height <= 0 ? across : std::min(across, down);
+    const int w = std::max(1, static_cast<int>(std::lround(drawn->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(drawn->h * scale)));
+    if (w == drawn->w && h == drawn->h) return drawn;
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, drawn->format->BitsPerPixel,
+                                                         drawn->format->format);
+    // The pixels are copied with their alpha, not blended onto the empty surface.
+    if (scaled && (SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE) != 0 ||
+                   SDL_BlitScaled(drawn, nullptr, scaled, nullptr) != 0)) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(drawn);
+    return scaled;
+}
+
+// Stands in for TTF_SetFontWrappedAlign: without it SDL_ttf sets wrapped lines flush left.
+void SDLCALL keepLeftAligned(TTF_Font*, int) {}
+#endif
+
 void openImages() {
     auto& o = images();
     std::call_once(o.once, [&o] {
@@ -43,7 +89,13 @@
         SharedLibrary lib("libSDL2_image-2.0.so.0");
         lib.bind(o.lib.Load, "IMG_Load");
         lib.bind(o.lib.Load_RW, "IMG_Load_RW");
-        lib.bind(o.lib.LoadSizedSVG_RW, "IMG_LoadSizedSVG_RW");
+        bindOptional(lib, o.lib.LoadSizedSVG_RW, "IMG_LoadSizedSVG_RW");
+        if (!o.lib.LoadSizedSVG_RW) {
+            // The stand-in cannot do without this one, so its absence is a problem.
+            lib.bind(loadSVG, "IMG_LoadSVG_RW");
+            o.lib.LoadSizedSVG_RW = &loadScaledSVG;
+            o.shortfall = "SVG pictures are less sharp: SDL_image lacks IMG_LoadSizedSVG_RW";
+        }
         lib.bind(o.lib.SavePNG, "IMG_SavePNG");
         o.problem = lib.problem();
 #endif
@@ -74,7 +126,11 @@
         lib.bind(o.lib.OpenFontRW, "TTF_OpenFontRW");
         lib.bind(o.lib.CloseFont, "TTF_CloseFont");
         lib.bind(o.lib.SetFontSize, "TTF_SetFontSize");
-        lib.bind(o.lib.SetFontWrappedAlign, "TTF_SetFontWrappedAlign");
+        bindOptional(lib, o.lib.SetFontWrappedAlign, "TTF_SetFontWrappedAlign");
+        if (!o.lib.SetFontWrappedAlign) {
+            o.lib.SetFontWrappedAlign = &keepLeftAligned;
+            o.shortfall = "Wrapped text is left aligned: SDL_ttf lacks TTF_SetFontWrappedAlign";
+        }
         lib.bind(o.lib.SizeUTF8, "TTF_SizeUTF8");
         lib.bind(o.lib.RenderUTF8_Blended, "TTF_RenderUTF8_Blended");
         lib.bind(o.lib.RenderUTF8_Blended_Wrapped, "TTF_RenderUTF8_Blended_Wrapped");
@@ -94,7 +150,11 @@
 template <class Library>
 const Library* answer(Opened<Library>& o, const char* what, std::string& problem) {
     problem = o.problem;
-    if (problem.empty()) return &o.lib;
+    if (problem.empty()) {
+        // Not a problem for the caller, whose table is complete: only the log hears of it.
+        if (!o.shortfall.empty()) std::call_once(o.said, [&] { Log::write(o.shortfall); });
+        return &o.lib;
+    }
     // Said once, whichever thread asks.
     std::call_once(o.said, [&] { Log::write(std::string(what) + problem); });
     return nullptr;
